The real-photograph tests check whether the user is told "Chart not found", but not whether the chart item also reports the grid as unplaced. The page asks before profiling on such a grid, so the two answers must agree for every loaded shot.

At present `drop` ends by returning whether the item has a grid view and whether `dropShotAndWait` loaded the shot. The tests then judge a missed chart by the warning alone. The chart item gives a second answer, `hasUnplacedGrid()`, which is true when the chart finder missed the chart and the user has not moved the grid since. The page relies on it to ask before a profile is made from the wrong patches. If the two answers drifted apart, these tests would not notice.

I put the comparison at the end of `drop`, because every shot the fixture loads passes through it. Repeating it in the individual tests would be easy to forget when another case is added. The comparison is `EXPECT_EQ` between `item->hasUnplacedGrid()` and `warnedNotFound()`, so it works in both directions and does not assume that a particular photograph is found. It is a non-fatal expectation, so a disagreement fails the test but the later checks and the kept pictures still go ahead.

Take a shot without the chart: `warnedNotFound()` is true. If `hasUnplacedGrid()` wrongly answered false, `drop` would return true today and nobody would learn that the page lets the run start unasked. With the comparison, the test fails and the message says that the grid counts as placed. For a shot whose chart is found, the warning is absent and both answers should be false. A stale true would make the page ask for no reason, and this also fails.

A shot that does not load has no placement to compare, so `drop` has to return false before the comparison, as it does now for a missing grid view or a failed load. The item is made anew in `drop`, so an earlier shot cannot leave its state in the answer. The job name goes into the message because one test can drop several shots. The comment at the top of the file should state the new rule as well.

@@ -6,7 +6,10 @@
 // photograph (the corner patches marked by hand in real-chart-corners.txt
 // beside this test, the others between them); where it is not, the user is
 // told "Chart not found". A grid placed wrongly without that warning fails
-// at once. Parts of the photographs without the chart are not found.
+// at once. Parts of the photographs without the chart are not found. For
+// every shot loaded, the chart item reports an unplaced grid exactly when
+// the user was told "Chart not found": the page asks before it profiles on
+// such a grid.
 //
 // OMBREL_KEEP_CHART_SHOTS_DIR keeps a picture of each placement (the grid
 // drawn on the photograph, the marked centres as crosses) to look at.
@@ -207,7 +210,16 @@
         item = std::make_unique<CppImageWidget>();
         item->setSize(QSizeF(640, 480));
         item->setJobByName(jobName);
-        return item->gridWidget() && dropShotAndWait(*job, *item, path);
+        if (!item->gridWidget() || !dropShotAndWait(*job, *item, path))
+            return false;
+        // The warning passes; what keeps a profile from being made of the
+        // wrong patches later is the item's own answer, so both must agree.
+        const bool warned = warnedNotFound();
+        EXPECT_EQ(item->hasUnplacedGrid(), warned)
+            << jobName.toStdString()
+            << (warned ? ": told \"Chart not found\", but the grid counts as placed"
+                       : ": not told \"Chart not found\", but the grid counts as unplaced");
+        return true;
     }
 
     bool warnedNotFound() const
